Simplify how CDrawObject's creating methods record an object's identity. CreateNamedWithAni repeats the steps of CreateNamed, and CreateWithAni spells out its own checks for missing character resource hooks although a by-name lookup already has a helper for this. Each rule should be stated once, so that the methods cannot drift apart. Results, the order of steps and subclass behaviour must stay as they are.

CreateNamedWithAni attaches an animated object unless noAni is set, and then sets the name, the created flag, the type code and the resource row found by name. CreateNamed performs the same sequence without the attachment. If someone later adds a field to a named object's identity, they have to remember both bodies. CreateWithAni has a smaller version of the problem: it tests g_charHooks inline twice, once with a null fallback for the name and once with -1 for the row, while FindRowByName already keeps the same kind of check out of the methods.

The named pair can be merged directly, because CreateNamed leaves m_parameter and the attached animated object alone. CreateNamedWithAni can therefore attach first and hand the rest to CreateNamed. The call has to be qualified as CDrawObject::CreateNamed. The method is virtual, so an unqualified call would start running a subclass's override from a path that does not reach it today. SetName stays an ordinary virtual call, so an override of SetName still runs as before. I also want the comment on CreateNamed to say that another method now relies on what it leaves untouched.

CreateWithAni should not go through CreateNamed as well. It finds its row by parameter and type, not by name, and the first definition with a given name need not be the one with that parameter. Overwriting the row afterwards would give the right value, but at the cost of a pointless by-name lookup through the hooks. Instead I give it two small lookups beside FindRowByName, FindName and FindRow, which hold the missing-hooks fallbacks. Its three assignments stay in place: sharing them too would need a new member function, and so a change to the class declaration, which is too much for three lines.

Take CreateNamedWithAni(type, "PARENT", 0, true) with no character resource hooks installed. Today it skips the attachment, passes "PARENT" to SetName, sets m_created to 1, stores the type and gets -1 from FindRowByName. With the delegation, the same steps happen in the same order inside CreateNamed, and the result is still true. For CreateWithAni(4, 7, 43, false), again without those hooks but with an animation that loads, SetName receives a null pointer and m_resourceRow becomes -1, both before and after. If the animation fails to load, the early return still comes before any of this.

Some windows pass image == 0 as noAni, so both the attaching and the non-attaching path are in real use. A failed load in CreateNamedWithAni must still return true, since the result of AttachAniObject is ignored there. A useful test would derive a class that overrides CreateNamed, call CreateNamedWithAni on it, and check that the override does not run while the name, type and row are set. A second test could check that CreateWithAni, with hooks installed, asks for the row by parameter and makes no by-name lookup.

@@ -15,6 +15,15 @@
 IAniObjectHooks* g_aniHooks = nullptr;
 ICharResourceHooks* g_charHooks = nullptr;
 ICursorHooks* g_cursorHooks = nullptr;
+
+// Lookups in the character resource tables. Without hooks a name is null and a row is -1.
+const char* FindName(uint32_t id, uint16_t type) {
+    return g_charHooks ? g_charHooks->GetName(id, type) : nullptr;
+}
+
+int32_t FindRow(uint32_t id, uint16_t type) {
+    return g_charHooks ? g_charHooks->FindRow(id, type) : -1;
+}
 
 int32_t FindRowByName(const char* name, uint16_t type) {
     return (g_charHooks && name) ? g_charHooks->FindRowByName(name, type) : -1;
@@ -91,24 +100,23 @@
     // Failure returns before the name, type and created flag are set, so a fresh object stays
     // uncreated.
     if (!noAni && !AttachAniObject(animationId, type)) return false;
-    SetName(g_charHooks ? g_charHooks->GetName(parameter, type) : nullptr);
+    SetName(FindName(parameter, type));
     m_created = 1;
     m_typeCode = type;
-    m_resourceRow = g_charHooks ? g_charHooks->FindRow(parameter, type) : -1;
+    m_resourceRow = FindRow(parameter, type);
     return true;
 }
 
 bool CDrawObject::CreateNamedWithAni(uint16_t type, const char* name, uint32_t animationId, bool noAni) {
     if (!noAni) AttachAniObject(animationId, type);
-    SetName(name);
-    m_created = 1;
-    m_typeCode = type;
-    m_resourceRow = FindRowByName(name, type);
-    return true;
+    // Qualified, so that a subclass's own CreateNamed does not run from here.
+    return CDrawObject::CreateNamed(type, name);
 }
 
 bool CDrawObject::CreateNamed(uint16_t type, const char* name) {
-    // Leaves m_parameter and any attached animated object as they were.
+    // Sets the name, the created flag, the type and the row found by name. Leaves m_parameter and
+    // any attached animated object as they were; CreateNamedWithAni, which attaches first, relies
+    // on that.
     SetName(name);
     m_created = 1;
     m_typeCode = type;
